The edits file tests have cases for tab and semicolon files, but they never check which separator the CSV reader reports. They also do not cover the rules for choosing it. If the reader reported the wrong separator, picked one by column count alone, or split a quoted cell, these tests could still pass.

Please check the reported separator for each encoding case that is read successfully. Also cover how the header row decides the separator, quoted cells that hold separators, and unquoted decimal commas in semicolon and tab files. The reader's behaviour stays as it is.

The table of encoding cases names separators in its labels, such as "UTF-16 LE, tabs" and "UTF-16 BE, semicolons", but its `Case` struct has no place to say which separator is expected. The one direct look at the result of `readCsv` compares `encoding` and ignores `separator`. A reader that split a semicolon file correctly and still returned ',' in that member would satisfy every check in the loop.

The values do give some indirect cover. If the semicolon file were split at commas, its header `slot;name` would stay one cell, and the check that the name is "A Müller" would probably fail. That protects the simple headers only, because in each of them a single separator occurs. It says nothing about a header where two separators compete, and that is where the choice needs a rule.

`CsvTable` documents that rule: the separator is the one that splits the header into a "slot" or "id" column, and otherwise the one that gives the most columns. I want a test for each half. For the first half, the header has to make the two criteria disagree, or a reader that merely counts columns would pass as well.

The header `slot;a,b,c` does this. Commas make three cells of it, `slot;a`, `b` and `c`, while the semicolon makes two, `slot` and `a,b,c`. The semicolon must win because only it produces a "slot" column. The header `a;b;c`, a tab, then `id` repeats the conflict for "id": semicolons give three cells and the tab gives two, yet the tab must win. For the fallback, `a;b;c,d` has neither column, and three cells from semicolons beat two from the comma. Today none of these headers is tried; with the new cases each has both its separator and its exact header cells compared.

For the existing table, the smallest step is a `separator` member in `Case` that defaults to ','. The comma cases then stay as they are, and only the two UTF-16 cases and the Windows-1252 case state another value. Placing it last keeps the positional initialisers valid, although the UTF-16 cases must now spell out their empty `average` to reach it. I also keep the `readCsv` result in a local, so that one read serves both comparisons.

Quoted cells need their own test. The cell `"A, B; C<tab>D"` holds all three separators, so in each file it contains that file's own separator along with the two others. It must come back as one cell, and the 7 after it must stay in the third column. I check this through `readCsv` rather than `readEditsFile`, because a tab inside a name is a control character that the name field refuses. That refusal is a different rule and would only blur what this test is about.

The decimal comma is tied to the separator too: a figure may have one where the separator is not a comma. The Windows-1252 case covers `"12,5"` in quotes in a semicolon file. In such a file the comma needs no quotes, and tab files follow the same rule, so I try the bare text 12,5 with both separators and expect `valueOf` to give 12.5. I run 12.5 through the same rows, because a decimal point has to come through unchanged. The name in those rows is "Müller, A", which shows that the conversion leaves a comma in a text field alone.

I considered putting these rows into the encoding table instead, but that loop also asserts that `notes` is empty exactly when the encoding is UTF-8. Whether a UTF-8 file with semicolons or decimal commas earns a note is a separate question, and I do not want to settle it by accident. Separate tests also let a failure name the rule that broke, and their traces show the row or file being read.

Building rows for several separators by hand would mean a lot of string concatenation, so a small helper, `rowOf`, joins cells with a given separator and ends the row with CR LF. It writes cells exactly as given and does no quoting. `csvField` quotes for comma files, and using it here would hide whether a bare 12,5 is read. The quotes in the quoted-cell test are therefore written out in the cell itself.

Only test code is involved, and every existing check keeps its strength. The new expectations follow from what `CsvTable`, `readCsv` and `readEditsFile` promise in their headers. I compare rows by index and not by the total row count, because the handling of the final line break is not what these tests are meant to pin down.

@@ -36,6 +36,16 @@
     return "";
 }
 
+// The cells, written as given, as one row of a file with this separator.
+std::string rowOf(const std::vector<std::string>& cells, char separator) {
+    std::string row;
+    for (const std::string& cell : cells) {
+        row += cell + separator;
+    }
+    row.pop_back();
+    return row + "\r\n";
+}
+
 TEST(EditsFile, ReadsEveryEncodingAndSeparatorAndRefusesTextItCannotRead) {
     const std::string header = "slot,name,statistics.Test.battingAverage\r\n";
     struct Case {
@@ -44,19 +54,20 @@
         std::string error = ""; // a piece of the refusal; none when read
         TextEncoding encoding = TextEncoding::Utf8;
         std::string average = "";
+        char separator = ',';
     };
     const std::vector<Case> cases = {
         {"UTF-8", header + "0,A Müller,\r\n"},
         {"UTF-8, marked", "\xEF\xBB\xBF" + header + "0,A Müller,12.5\n", "", TextEncoding::Utf8,
          "12.5"},
         {"UTF-16 LE, tabs", utf16("slot\tname\r\n0\tA Müller\r\n", false), "",
-         TextEncoding::Utf16LittleEndian},
+         TextEncoding::Utf16LittleEndian, "", '\t'},
         {"UTF-16 BE, semicolons", utf16("slot;name\r\n0;A Müller\r\n", true), "",
-         TextEncoding::Utf16BigEndian},
+         TextEncoding::Utf16BigEndian, "", ';'},
         {"Windows-1252, semicolons, decimal comma",
          "slot;name;statistics.Test.battingAverage\r\n"
          "0;A M\xFCller;\"12,5\"\r\n",
-         "", TextEncoding::Windows1252, "12.5"},
+         "", TextEncoding::Windows1252, "12.5", ';'},
         {"overlong slash", header + "0,A\xC0\xAF,\r\n", "row 2: column name: the byte 0xC0"},
         {"UTF-8 beside a stray byte", header + "0,A Müller \xFC,\r\n", "row 2: column name"},
         {"marked UTF-8 with a Windows-1252 byte", "\xEF\xBB\xBF" + header + "0,A M\xFCller,\r\n",
@@ -91,8 +102,58 @@
         EXPECT_EQ(valueOf(file, "name"), "A Müller");
         EXPECT_EQ(valueOf(file, "statistics.Test.battingAverage"), c.average);
         EXPECT_EQ(file.notes.empty(), c.encoding == TextEncoding::Utf8);
-        EXPECT_EQ(readCsv(c.bytes, "e.csv").encoding, c.encoding);
+        const CsvTable table = readCsv(c.bytes, "e.csv");
+        EXPECT_EQ(table.encoding, c.encoding);
+        EXPECT_EQ(table.separator, c.separator);
         EXPECT_FALSE(file.hasHashColumn);
+    }
+}
+
+// The header row chooses the separator: the one that makes a "slot" or "id" column, even
+// where another makes more columns; without such a column, the one that makes the most.
+TEST(EditsFile, ChoosesTheSeparatorByTheHeaderRow) {
+    struct Case {
+        std::string bytes;
+        char separator;
+        std::vector<std::string> header;
+    };
+    const std::vector<Case> cases = {
+        {"slot;a,b,c\r\n0;x\r\n", ';', {"slot", "a,b,c"}},
+        {"a;b;c\tid\r\nx\t7\r\n", '\t', {"a;b;c", "id"}},
+        {"a;b;c,d\r\n1;2;3\r\n", ';', {"a", "b", "c,d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const CsvTable table = readCsv(c.bytes, "e.csv");
+        EXPECT_EQ(table.separator, c.separator);
+        EXPECT_EQ(table.rows.at(0), c.header);
+    }
+}
+
+// A quoted cell may hold any separator, its own file's included, and stays one cell.
+TEST(EditsFile, KeepsSeparatorsInsideQuotedCells) {
+    for (const char separator : {',', ';', '\t'}) {
+        const std::string row = rowOf({"0", "\"A, B; C\tD\"", "7"}, separator);
+        SCOPED_TRACE(row);
+        const CsvTable table = readCsv(rowOf({"slot", "name", "id"}, separator) + row, "e.csv");
+        EXPECT_EQ(table.separator, separator);
+        EXPECT_THAT(table.rows.at(1), testing::ElementsAre("0", "A, B; C\tD", "7"));
+    }
+}
+
+// Where the separator is not a comma, a figure may have a decimal comma without quotes;
+// a decimal point and the comma of a name stay as they are.
+TEST(EditsFile, ReadsDecimalCommasWhereTheSeparatorIsNoComma) {
+    const std::string average = "statistics.Test.battingAverage";
+    for (const char separator : {';', '\t'}) {
+        for (const std::string figure : {"12,5", "12.5"}) {
+            const std::string row = rowOf({"0", "Müller, A", figure}, separator);
+            SCOPED_TRACE(row);
+            const EditsFile file =
+                readEditsFile(rowOf({"slot", "name", average}, separator) + row, "e.csv");
+            EXPECT_EQ(valueOf(file, "name"), "Müller, A");
+            EXPECT_EQ(valueOf(file, average), "12.5");
+        }
     }
 }
 
